When a check in the chart tests fails, the output often hides the cause. A refused parse does not show the parser's reason, a missing log line does not show what was logged instead, and a wrong number of kept notes does not say which ones survived.

The failure paths also have gaps. Nothing checks the log when a load fails without a failure handler, that a handler hears of a failure once, that parsing without asking for a reason still refuses bad texts, or the warning for the dropped note at time 5. Failures should explain themselves, and these cases should be covered.

These tests are mostly about how a chart is refused, yet several of them say little when they fail themselves. `ParseNoteList` can report why it refuses a text, but the defaults test calls it without the `why` argument and then runs a bare `ASSERT_TRUE(list)`. If the parser began to refuse that text, the output would say that `list` is false and stop there. Passing `&why` and streaming it into the assertion puts the parser's own sentence into the failure. The empty array `[]` at the end of the rejection test has the same problem and gets the same treatment.

In the rejection loop the checks already stream `text`, which helps for most rows but not for the empty one. For the text `""` the streamed message is an empty string, so the reader has to work out the row from the expected reason. A `SCOPED_TRACE` with the text in quotes labels that row as `chart text ""`, and it covers each assertion in the loop body. That is why the separate `<< text` can go without losing information.

The same loop always passes `&why`. The parameter defaults to `nullptr`, and a refusal path that writes the reason without checking the pointer would go unnoticed in this loop. One more call per row, without the argument, pins down that the text is refused either way. The rows already hold one example for each reason they expect, so repeating the call there exercises the different refusals without a second table.

The log checks have the least helpful failures. `EXPECT_TRUE(log.contains(...))` only reports that the call returned false. On top of that, `LogCapture` keeps the captured lines off stderr unless `ARCROLL_TEST_LOG` is set, so the lines that would explain the failure are collected and then thrown away. Suppose the expected text is "chart note 1 at time 2 dropped" and the program logs a slightly different wording. Today the output shows the false condition and the developer has to run the test again with the variable set.

I add a small helper, `logHolds`, that returns an assertion result. It asks `contains` first, so the condition being tested is exactly the present one. When that fails, it names the wanted text and lists the lines from `log.lines()`, or says "nothing" when the capture is empty. That last case deserves its own word, because an empty list after "captured:" could look like a formatting mistake.

Streaming the lines at each call site would also work, but it would repeat the same loop in both tests that use a capture. Extending `LogCapture` itself is the other candidate. Its header is shared support code, though, and the need here is met by a few lines on top of its public functions. One detail matters for the helper: inside `arcroll`, the name `testing` finds `arcroll::testing`, which is where `LogCapture` is taken from. The GoogleTest types therefore have to be written with a leading `::`.

In the preparation test, `ASSERT_EQ(notes.size(), 5u)` stops the test at a wrong count without saying which notes are there. If the note at time 5 were kept by mistake, the output would be 6 against 5. I collect the times of the surviving notes and compare them with 1, 3, 7, 9 and 10. The same mistake then prints a list with 5 in it, and the wrong note is obvious at once. This comparison stays an `ASSERT`, because the lines after it index into `notes`.

The whole-list comparison includes what the three separate checks on `notes[1].time`, `notes[2].time` and `notes[3].time` say, and the size as well, so I fold them into it. It is also stricter: the first and the last survivor are now identified by time, where before they were recognised only by other fields. The checks on the swapped angles, 90 in `pos` and "30" in `moveAB`, stay as they are.

The log checks that follow name the dropped notes 1, 3, 5 and 7, at times 2, 4, 6 and 8. The note at time 5 is not among the survivors either, yet no check asks for its message. `prepareChart` promises a warning with index and time for notes it drops, and the neighbouring messages fix the wording, so "chart note 4 at time 5 dropped" is the line to expect. I leave the tail of the message open, as the checks for notes 1, 3 and 7 do.

The failing loads without a handler are the more important gap. For both "missing" and "broken" the test expects the toast and the return to the main screen, and its comment says that the two look the same to the player. The log is then the place where the two can be told apart, and this loop does not look at it. `getSongData` is documented to log a failed chart whether or not a handler is given. I therefore capture the log for each load and require the reason, for example "chart Notes/missing.json did not load".

The second loop expects the same two reasons, so one table, `failures`, now feeds both loops. Spelling the texts out twice would let them drift apart. The capture is still created inside each loop body, so a line logged by an earlier load cannot satisfy a later check.

Where a handler is given, the test stores the reason in a single string. If the handler ran twice with the same reason, the second call would overwrite the first and the check would still pass. Collecting the reasons in a vector and comparing it with a list of one makes a repeated call visible. I also compare `layers.calls` with an empty list in the two places that use `empty()`, so an unexpected "backToMain" is printed by name instead of appearing as a false condition.

@@ -23,12 +23,13 @@
 TEST(Chart, ParsesNotesWithDefaults) {
     // The second note leaves out pos, fillAB and isAddStar, which must come back as 0, an empty
     // text and false rather than fail the parse.
+    std::string why;
     auto list = NoteChart::ParseNoteList(R"([
         {"time": 1.5, "type": 1, "pos": 30, "size": 60, "moveAB": "0", "fillAB": "2_40", "p1": "", "isAddStar": true},
         {"time": 2, "type": 7, "size": -0.5, "p1": "4.5"},
         {"type": 2, "moveAB": 12.5}
-    ])");
-    ASSERT_TRUE(list);
+    ])", &why);
+    ASSERT_TRUE(list) << why;
     ASSERT_EQ(list->size(), 3u);
     const NodeData& a = (*list)[0];
     EXPECT_EQ(a.time, 1.5f);
@@ -59,14 +60,19 @@
              {R"([{"fillAB": []}])", "note 0: \"fillAB\" is neither a text nor a number"},
              {R"([{"isAddStar": 1}])", "note 0: \"isAddStar\" is not a boolean"},
          }) {
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE("chart text \"" + std::string(text) + "\"");
         std::string why;
-        EXPECT_FALSE(NoteChart::ParseNoteList(text, &why)) << text;
-        EXPECT_EQ(why, reason) << text;
+        EXPECT_FALSE(NoteChart::ParseNoteList(text, &why));
+        EXPECT_EQ(why, reason);
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(NoteChart::ParseNoteList(text));
     }
     // An array without notes is a valid chart: the result holds an empty list, unlike the rejected
     // texts above, which give no list at all.
-    auto empty = NoteChart::ParseNoteList("[]");
-    ASSERT_TRUE(empty);
+    std::string why;
+    auto empty = NoteChart::ParseNoteList("[]", &why);
+    ASSERT_TRUE(empty) << why;
     EXPECT_TRUE(empty->empty());
 }
 
@@ -86,6 +92,21 @@
 }
 
 using testing::LogCapture;
+
+// Whether a captured line holds `part`. A capture keeps its lines off stderr, so a failure lists
+// them here; otherwise nobody would see what was logged instead.
+::testing::AssertionResult logHolds(const LogCapture& log, std::string_view part) {
+    if (log.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line holds \"" << part << "\"; captured:";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        result << " nothing";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
 
 TEST(Chart, PrepareRewritesMovesAndDropsNotesThatCannotBeBuilt) {
     LogCapture log;
@@ -105,23 +126,25 @@
         note(10, BlockType::Normal, 0, 60, "junk", "", "2_40"),  // kept: its moveAB is only an offset
     };
     SongEntity::prepareChart(notes);
-    ASSERT_EQ(notes.size(), 5u);
+    // Compared as one list, so a failure shows which notes were kept and not just how many.
+    std::vector<float> keptTimes;
+    for (const NodeData& n : notes)
+        keptTimes.push_back(n.time);
+    ASSERT_EQ(keptTimes, (std::vector<float>{1.0f, 3.0f, 7.0f, 9.0f, 10.0f}));
     // A Move note has its two angles swapped: pos 30 with moveAB "90" becomes pos 90 with moveAB
     // "30", because in memory pos is the start angle and moveAB the end.
     EXPECT_EQ(notes[0].pos, 90.0f);
     EXPECT_EQ(notes[0].moveAB, "30");
-    EXPECT_EQ(notes[1].time, 3.0f);
-    EXPECT_EQ(notes[2].time, 7.0f);
-    EXPECT_EQ(notes[3].time, 9.0f);
     // An unreadable fillAB costs the note only its decoys: the text is emptied and the arch stays.
     EXPECT_EQ(notes[3].fillAB, "");
     EXPECT_EQ(notes[4].fillAB, "2_40");
     // The log numbers notes by their place in the original list, not in the shrinking one: the
     // note at time 4 is still note 3 although note 1 went before it.
-    EXPECT_TRUE(log.contains("chart note 1 at time 2 dropped"));
-    EXPECT_TRUE(log.contains("chart note 3 at time 4 dropped"));
-    EXPECT_TRUE(log.contains("chart note 5 at time 6 dropped: spiral"));
-    EXPECT_TRUE(log.contains("chart note 7 at time 8 dropped"));
+    EXPECT_TRUE(logHolds(log, "chart note 1 at time 2 dropped"));
+    EXPECT_TRUE(logHolds(log, "chart note 3 at time 4 dropped"));
+    EXPECT_TRUE(logHolds(log, "chart note 4 at time 5 dropped"));
+    EXPECT_TRUE(logHolds(log, "chart note 5 at time 6 dropped: spiral"));
+    EXPECT_TRUE(logHolds(log, "chart note 7 at time 8 dropped"));
 }
 
 // Serves texts from a map, as the resource loader would.
@@ -176,14 +199,22 @@
     });
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(SongEntity::Instance().currentChart().size(), 1u);
-    EXPECT_TRUE(layers.calls.empty());
-
-    for (const char* name : {"missing", "broken"}) {
+    EXPECT_EQ(layers.calls, std::vector<std::string>{});
+
+    // The reason for each load that gives no chart, as the log and a caller's own handler get it.
+    const std::vector<std::pair<const char*, std::string>> failures = {
+        {"missing", "chart Notes/missing.json did not load"},
+        {"broken", "chart Notes/broken.json is not a chart: not a JSON array"},
+    };
+    for (const auto& [name, reason] : failures) {
+        LogCapture log;
         layers.calls.clear();
         SongEntity::Instance().getSongData(name, [&](std::vector<NodeData>&) { ++delivered; });
         // Without a failure handler, a missing file and a broken one look the same to the player:
         // first the toast, then the main screen.
         EXPECT_EQ(layers.calls, (std::vector<std::string>{"toast:Songs not ready", "backToMain"})) << name;
+        // So the log has to tell the two apart.
+        EXPECT_TRUE(logHolds(log, reason)) << name;
     }
     EXPECT_EQ(delivered, 1);
     // Each call asks for its text exactly once, under "Notes/" and with ".json" added to the name.
@@ -193,18 +224,18 @@
     EXPECT_EQ(texts.evicted, (std::vector<std::string>{"Notes/broken.json"}));
 
     // A caller that takes the failure itself gets the reason instead, and the log has it.
-    for (const auto& [name, reason] :
-         {std::pair{"missing", "chart Notes/missing.json did not load"},
-          {"broken", "chart Notes/broken.json is not a chart: not a JSON array"}}) {
+    for (const auto& [name, reason] : failures) {
         // A fresh capture for each case, so the reason has to be logged by this very call.
         LogCapture log;
         layers.calls.clear();
-        std::string why;
+        // A list rather than one text, so a handler that is called twice does not go unnoticed.
+        std::vector<std::string> whys;
         SongEntity::Instance().getSongData(
-            name, [&](std::vector<NodeData>&) { ++delivered; }, [&](const std::string& w) { why = w; });
-        EXPECT_EQ(why, reason);
-        EXPECT_TRUE(log.contains(reason)) << name;
-        EXPECT_TRUE(layers.calls.empty()) << name;
+            name, [&](std::vector<NodeData>&) { ++delivered; },
+            [&](const std::string& w) { whys.push_back(w); });
+        EXPECT_EQ(whys, (std::vector<std::string>{reason})) << name;
+        EXPECT_TRUE(logHolds(log, reason)) << name;
+        EXPECT_EQ(layers.calls, std::vector<std::string>{}) << name;
     }
     EXPECT_EQ(delivered, 1);
     // Takes out the pointers to texts and layers before both are destroyed, so later tests cannot
